The tests for the conversion to UTF-8 exercise `singleByteToUtf8InPlace`, which always starts at offset 0 of its block, but never call `singleByteToUtf8Backward` directly. Its promises for a part inside a larger block are therefore unchecked: output that starts further on than the input, neighbouring bytes left alone, and a text converted piece by piece from its end. A mistake there would corrupt text without any test failing. Please cover these cases for Windows-1254 and Latin-1, and have the randomised tests share one plain reference conversion instead of each spelling it out.

The in-place checks in both randomised tests have the same shape. They copy the text to the front of a block of `length + 1` bytes, call `singleByteToUtf8InPlace`, compare the first `length` bytes with `expected`, and look at a single guard byte of 0xEE. That is a sound check of a whole block, but it is the only form of overlapping conversion that these lines reach.

The header declares a more general function, `singleByteToUtf8Backward`, which takes an input range and an output range inside a block. It describes `singleByteToUtf8InPlace` as the case 0, length, 0, utf8Length. So the present checks exercise the general function at most with both starts at zero, and its other promises go untested.

The first of those promises is that the output may start later than the input. When both starts are equal, an ASCII run at the front of the text already lies where it belongs, because each of its bytes converts to itself. An implementation could stop as soon as its output position meets its input position, and every present in-place check would still pass. With a later output start the two positions never meet, so that leading run really has to be moved.

A small example shows the difference. Take the block `<abc..>`, with the input at [1, 4) and the output at [3, 6). The right result has `abc` at offsets 3 to 5, with `<` still at 0 and `>` still at 6. The present lines cannot express this case, since the call they make has no argument for a start offset. The new table of cases states it directly with literal bytes.

The second promise is that nothing outside the range from the input start to the output end is written. Today there is nothing in front of the text to damage, because the text begins at index 0, and the one guard byte behind it only covers the position directly after the output. A vector store that strays before the part has no witness at all. I therefore want filler bytes on both sides, with more of them behind the part than one 32-byte step can cover.

Take the text `a` followed by FD in Windows-1254. Its UTF-8 form is `a` C4 B1, which is 3 bytes. The present check builds a block of 4 bytes, converts from offset 0 and examines index 3. If the same text is placed with 2 bytes before it and a shift of 1, the block has 46 bytes, the input is [2, 4) and the output is [3, 6). Offsets 0 and 1 and offsets 6 to 45 must then still hold 0xEE.

Offset 2 in that example belongs to neither group. It lies between the input start and the output start, and the header leaves such bytes undefined. The check must not look at them, because any expectation there would pin down an accident of the implementation. `convertsAsPart` therefore compares three things only: the output, the bytes before the input and the bytes after the output.

I make that helper return `testing::AssertionResult` instead of asserting inside itself. A failed `ASSERT_` in a helper only leaves the helper, and the caller would carry on. With a returned result, the caller can use `ASSERT_TRUE` or `EXPECT_TRUE` as it needs and add its own round or position to the message, while the helper says which of the three comparisons failed.

The helper needs an independent expected text, and that reference already exists in two spellings. One test selects the code point by `encoding == Windows1254`, the other by `marked`, and both repeat the scan for the six bytes that select Latin-1. Adding further copies would be the wrong direction, so I move the scan into `plainEncodingOf` and the conversion into `plainUtf8Of`. Both still work byte by byte and do not use the functions under test for length or bulk conversion. For `a` FD 81 the scan still gives Latin1, and for `a` FD it still gives Windows1254.

The third promise concerns pieces. A long text can be converted from its end in several calls, each one finishing where the previous one started. This is probably why the function takes ranges, although I infer that from its signature. It works only if each call leaves the earlier, still unconverted input intact and does not touch the output already finished behind it. The new test checks both after each piece, and it also checks that the last piece ends exactly at output offset 0.

In that test the start of each piece's output comes from `singleByteUtf8Length` over the piece alone. Because every byte converts on its own, the lengths of the pieces add up to the length of the whole, whatever the cuts are. The encoding stays fixed for the whole text, since a single piece may lack the byte that made the text Latin-1. Both encodings are tried on each text.

A sweep over lengths 0 to 70 and shifts 0 to 40 covers the boundaries around one and two steps. It uses four texts: letters alone, letters ahead of high bytes, high bytes scattered among letters, and bytes of 80 alone, which grow to three bytes each in Windows-1254. The letters vary, because a run of one repeated letter would hide a move that is off by one. Length 0 matters as well, since an empty part must write nothing outside its range even when it has a shift.

The existing randomised tests gain one part conversion for each in-place conversion they already make. I derive the position and shift from the round or from the planted byte's position instead of drawing them from `random`, so the sequence of generated texts remains as it is and a failing round number keeps its meaning. The two round trips over byte values 1 to 255 get the same check, so each of those values also passes through a shifted part.

All the present assertions stay, including the exact guard on the block of final size. That guard is still worth having, because the blocks in `convertsAsPart` always have forty spare bytes behind the output and the old one has a single byte. The comments above the two randomised tests have to mention the new coverage, and `<algorithm>` is needed for `std::min` when a piece is clipped to the input that is left. The new expectations rest on the header's contract alone, so they should hold for the scalar and the vectorised path alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -67,6 +68,44 @@
     offset += n;
   }
   return true;
+}
+
+// The encoding of bytes that are not valid UTF-8, by a plain scan for the six bytes that mean
+// Latin-1. 9E is unassigned in Windows-1254 as well, but it is not one of the six.
+TextEncoding plainEncodingOf(const std::string& s) {
+  for (unsigned char b : s)
+    if (b == 0x81 || b == 0x8D || b == 0x8E || b == 0x8F || b == 0x90 || b == 0x9D) return Latin1;
+  return Windows1254;
+}
+
+// The UTF-8 form of Windows-1254 or Latin-1 bytes, made one byte at a time: the reference for
+// every faster conversion.
+std::string plainUtf8Of(const std::string& s, TextEncoding encoding) {
+  std::string utf8;
+  for (unsigned char b : s) utf8 += utf8Of(encoding == Windows1254 ? windows1254ToCodePoint(b) : b);
+  return utf8;
+}
+
+// Converts `part` inside a larger block, with `before` bytes in front of it and its output starting
+// `shift` bytes after its input, and checks the output and the bytes on both sides. The bytes
+// between the two starts are left undefined by the conversion, so they are not looked at.
+testing::AssertionResult convertsAsPart(const std::string& part, TextEncoding encoding, size_t before,
+                                        size_t shift) {
+  const std::string expected = plainUtf8Of(part, encoding);
+  const size_t outputStart = before + shift;
+  const size_t outputEnd = outputStart + expected.size();
+  // Forty bytes behind the output are more than one 32-byte step could overwrite.
+  std::string block(outputEnd + 40, '\xEE');
+  block.replace(before, part.size(), part);
+  singleByteToUtf8Backward(reinterpret_cast<uint8_t*>(block.data()), before, before + part.size(), outputStart,
+                           outputEnd, encoding);
+  if (block.compare(outputStart, expected.size(), expected) != 0)
+    return testing::AssertionFailure() << "wrong text, " << before << " bytes before, shift " << shift << ": ";
+  if (block.find_first_not_of('\xEE') < before)
+    return testing::AssertionFailure() << "written before the input, shift " << shift << ": ";
+  if (block.find_first_not_of('\xEE', outputEnd) != std::string::npos)
+    return testing::AssertionFailure() << "written past the output, shift " << shift << ": ";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -180,6 +219,7 @@
   // of two bytes each make 383, against 765 reserved.
   std::vector<uint8_t> utf8(all.size() * 3);
   uint64_t n = singleByteToUtf8(bytesOf(all), all.size(), Latin1, utf8.data());
+  EXPECT_TRUE(convertsAsPart(all, Latin1, 7, 3));
   iconv_t cd = iconv_open("UTF-8", "ISO-8859-1");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   // Confirms with the oracle that a Latin-1 byte's value is also its code point.
@@ -202,6 +242,7 @@
   // Here the factor of three is really reached: byte 0x80 is U+20AC, which takes E2 82 AC.
   std::vector<uint8_t> utf8(all.size() * 3);
   uint64_t n = singleByteToUtf8(bytesOf(all), all.size(), Windows1254, utf8.data());
+  EXPECT_TRUE(convertsAsPart(all, Windows1254, 7, 3));
   std::vector<uint8_t> back(n);
   uint64_t backLength = 0;
   ASSERT_TRUE(utf8ToSingleByte(utf8.data(), n, Windows1254, back.data(), &backLength));
@@ -428,8 +469,93 @@
   }
 }
 
+struct PartCase {
+  const char* name;
+  std::string block;
+  uint64_t inputStart, inputEnd, outputStart, outputEnd;
+  TextEncoding encoding;
+  std::string output;
+};
+
+// The dots are room for the output; the angle brackets and the FD neighbours must survive.
+TEST(SingleByteToUtf8Backward, ConvertsThePartAndLeavesItsSurroundings) {
+  const PartCase cases[] = {
+      {"whole block", "a\xFD.", 0, 2, 0, 3, Windows1254, "a\xC4\xB1"},
+      {"ascii in place", "<abc>", 1, 4, 1, 4, Windows1254, "abc"},
+      {"ascii moved", "<abc..>", 1, 4, 3, 6, Windows1254, "abc"},
+      {"letters ahead of a high byte, moved", "<ab\xE7..>", 1, 4, 2, 6, Windows1254, "ab\xC3\xA7"},
+      {"euro", "<\x80..>", 1, 2, 1, 4, Windows1254, "\xE2\x82\xAC"},
+      {"euro moved", "<\x80...>", 1, 2, 2, 5, Windows1254, "\xE2\x82\xAC"},
+      {"80 in Latin-1", "<\x80.>", 1, 2, 1, 3, Latin1, "\xC2\x80"},
+      {"high neighbours", "\xFD\xFD.\xFD", 1, 2, 1, 3, Windows1254, "\xC4\xB1"},
+      {"empty", "<>", 1, 1, 1, 1, Windows1254, ""},
+      {"empty moved", "<..>", 1, 1, 3, 3, Latin1, ""},
+  };
+  for (const PartCase& c : cases) {
+    std::string block = c.block;
+    singleByteToUtf8Backward(reinterpret_cast<uint8_t*>(block.data()), c.inputStart, c.inputEnd, c.outputStart,
+                             c.outputEnd, c.encoding);
+    EXPECT_EQ(block.substr(c.outputStart, c.outputEnd - c.outputStart), c.output) << c.name;
+    EXPECT_EQ(block.substr(0, c.inputStart), c.block.substr(0, c.inputStart)) << c.name;
+    EXPECT_EQ(block.substr(c.outputEnd), c.block.substr(c.outputEnd)) << c.name;
+  }
+}
+
+// With a shift the output never meets the input, so even a leading ASCII run has to be moved; in a
+// conversion from offset 0 to offset 0 it may stay where it is.
+TEST(SingleByteToUtf8Backward, MovesPartsOfEveryLengthByEveryShift) {
+  std::string texts[4];
+  for (int i = 0; i < 70; i++) {
+    // The letters vary, since a run of one letter would hide a move that is off by one.
+    char letter = static_cast<char>('a' + i % 26);
+    texts[0].push_back(letter);
+    texts[1].push_back(i < 35 ? letter : '\xFD');
+    texts[2].push_back(i % 5 != 0 ? letter : '\xFD');
+    texts[3].push_back('\x80');
+  }
+  for (size_t kind = 0; kind < 4; kind++)
+    for (size_t length = 0; length <= 70; length++)
+      for (size_t shift = 0; shift <= 40; shift++)
+        for (TextEncoding encoding : {Windows1254, Latin1})
+          ASSERT_TRUE(convertsAsPart(texts[kind].substr(0, length), encoding, 5, shift))
+              << "text " << kind << ", length " << length;
+}
+
+// A text converted in pieces, the last one first: each piece must leave the input still waiting
+// before it and the output already finished behind it as they are.
+TEST(SingleByteToUtf8Backward, PiecesFromTheEndGiveTheWholeConversion) {
+  std::mt19937 random(2048);
+  for (int round = 0; round < 2000; round++) {
+    unsigned density = random() % 101;  // percent of high bytes
+    size_t n = random() % 600;
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+      s.push_back(static_cast<char>(random() % 100 < density ? 0x80 + random() % 0x80 : 1 + random() % 0x7F));
+    for (TextEncoding encoding : {Windows1254, Latin1}) {
+      const std::string expected = plainUtf8Of(s, encoding);
+      std::string block = s;
+      block.resize(expected.size() + 1, '\xEE');  // one guard byte past the exact length
+      uint64_t inputEnd = s.size(), outputEnd = expected.size();
+      while (inputEnd > 0) {
+        uint64_t size = std::min<uint64_t>(1 + random() % 70, inputEnd);
+        uint64_t inputStart = inputEnd - size;
+        uint64_t outputStart = outputEnd - singleByteUtf8Length(bytesOf(s) + inputStart, size, encoding);
+        singleByteToUtf8Backward(reinterpret_cast<uint8_t*>(block.data()), inputStart, inputEnd, outputStart,
+                                 outputEnd, encoding);
+        ASSERT_EQ(block.compare(0, inputStart, s, 0, inputStart), 0) << "waiting input, round " << round;
+        ASSERT_EQ(block.substr(outputStart), expected.substr(outputStart) + '\xEE') << round;
+        inputEnd = inputStart;
+        outputEnd = outputStart;
+      }
+      ASSERT_EQ(outputEnd, 0u) << round;
+      ASSERT_EQ(block, expected + '\xEE') << round;
+    }
+  }
+}
+
 // The conversion as the load makes it: its exact length known first and the
-// output written into a block of that length (and in place, over its input),
+// output written into a block of that length (and in place, over its input,
+// and in place as a part of a larger block),
 // against a byte-by-byte reference (windows1254ToCodePoint and encodeUtf8), on
 // random texts of every mix of ASCII runs, high bytes and the 0x80-0x9F range,
 // and the Latin-1 choice against a plain scan for its six marks.
@@ -449,15 +575,11 @@
                                      : static_cast<uint8_t>(0x80 + random() % 0x80);
       s.push_back(static_cast<char>(b));
     }
-    bool marked = false;
-    for (unsigned char b : s)
-      marked |= b == 0x81 || b == 0x8D || b == 0x8E || b == 0x8F || b == 0x90 || b == 0x9D;
-    ASSERT_EQ(singleByteEncodingOf(bytesOf(s), s.size()), marked ? Latin1 : Windows1254) << round;
+    ASSERT_EQ(singleByteEncodingOf(bytesOf(s), s.size()), plainEncodingOf(s)) << round;
     // Both encodings are tried on each text, whichever one the scan above would choose, so the
     // conversion is tested apart from the choice.
     for (TextEncoding encoding : {Windows1254, Latin1}) {
-      std::string expected;
-      for (unsigned char b : s) expected += utf8Of(encoding == Windows1254 ? windows1254ToCodePoint(b) : b);
+      const std::string expected = plainUtf8Of(s, encoding);
       // The length is wanted before any output exists, since it sizes the block. For "a" followed
       // by FD in Windows-1254 it is 1 + 2 = 3.
       uint64_t length = singleByteUtf8Length(bytesOf(s), s.size(), encoding);
@@ -474,6 +596,10 @@
       singleByteToUtf8InPlace(block.data(), s.size(), length, encoding);
       ASSERT_EQ(std::string(reinterpret_cast<char*>(block.data()), length), expected) << "in place " << round;
       ASSERT_EQ(block[length], 0xEE) << "in place past the exact length, round " << round;
+      // The place and the shift come from the round, not from `random`, so they do not change the
+      // texts of later rounds.
+      size_t place = static_cast<size_t>(round);
+      ASSERT_TRUE(convertsAsPart(s, encoding, place % 37, place % 41)) << "as a part, round " << round;
     }
   }
 }
@@ -482,19 +608,15 @@
 // the 256 byte values planted at every position of a run of ASCII and of
 // Turkish letters (so every alignment within a step and both sides of a step's
 // edge), and long random texts of every density of high bytes; the one-pass
-// encoding and length and the in-place bytes always equal those of a plain
-// byte-by-byte conversion.
+// encoding and length and the in-place bytes, for a whole block and for a part
+// of one, always equal those of a plain byte-by-byte conversion.
 TEST(SingleByteToUtf8, VectorStepsAgreeWithAPlainConversionAtEveryAlignment) {
   // An assertion that fails in here leaves the lambda, not the test, so the loops go on and may
   // report more than one case. The `what` and `at` arguments are there to tell those reports
   // apart.
   auto check = [](const std::string& s, const char* what, size_t at) {
-    bool marked = false;
-    for (unsigned char b : s)
-      marked |= b == 0x81 || b == 0x8D || b == 0x8E || b == 0x8F || b == 0x90 || b == 0x9D;
-    TextEncoding expectedEncoding = marked ? Latin1 : Windows1254;
-    std::string expected;
-    for (unsigned char b : s) expected += utf8Of(marked ? b : windows1254ToCodePoint(b));
+    const TextEncoding expectedEncoding = plainEncodingOf(s);
+    const std::string expected = plainUtf8Of(s, expectedEncoding);
     uint64_t length = 0;
     // This one call must give the same pair as the two separate functions checked after it. The
     // in-place conversion then relies on both: a wrong length would misplace its end.
@@ -507,6 +629,8 @@
     singleByteToUtf8InPlace(block.data(), s.size(), length, expectedEncoding);
     ASSERT_EQ(std::string(reinterpret_cast<char*>(block.data()), length), expected) << what << at;
     ASSERT_EQ(block[length], 0xEE) << what << at;
+    // The start of the part goes through all 33 offsets from 0 to 32 as `at` grows.
+    ASSERT_TRUE(convertsAsPart(s, expectedEncoding, at % 33, at % 5)) << what << at;
   };
   // 160 bytes are five full 32-byte steps with nothing left over.
   std::string ascii(160, 'a');
